In the plain text export, a text that contains line breaks comes out misplaced. Its second and later lines start at the left edge of the file, and any text printed beside it lands on its last line. Each line of such a text should sit in the text's own columns, with neighbours level with its first line and no empty rows between, so the file reads like the page.

`escreveTexto` builds a single `QString texto` for each group of items that share a top edge. It pads that string to the item's start column and appends the item's whole trimmed text. This works only while the text has no newline. Once one is embedded, `texto.size()` and `t.size()` stop being column counts, because they include the newline and the characters of every line, while the reader's column goes back to 0 after the break.

Take a left margin of 10 mm and a left-aligned "Rua A\nCasa 2" at 46 mm, beside a right-aligned "12,50" at 82 mm with a width of 27 mm. The first text starts at column 20, so `texto` reaches 32 characters. The amount's start is 40 + 15 − 5 = 50, so 18 spaces follow "Casa 2". The file then shows "Casa 2" at column 0 and "12,50" at column 24 of the second row. Right alignment on its own is wrong too: "12,50\n7,00" at 46 mm with a width of 27 mm is measured as 10 characters, so "12,50" starts at column 25 instead of 30 and "7,00" at column 0.

I want one output row for each line of the tallest text in the group. Each item is split at its newlines, and its line n is placed in row n with the same rules as now: box edge, alignment, and never over what that row already holds. In the first example "Rua A" then starts at column 20 and "12,50" at column 50 of the first row, with "Casa 2" at column 20 of the second. In the second example the lines start at columns 30 and 31. Replacing newlines with spaces would be shorter, but it would make long rows that push neighbours to the right and lose the breaks the text was given. Padding after each newline inside the one string would fix the left edge, but a neighbour would still be appended after the last line.

Some edge cases need care. A blank line inside a text would produce an empty row; the header promises no empty lines, so I write only rows that hold something. Blanks at the end of a line, including a carriage return before the newline, would count in the width and shift right-aligned text, so I drop them. Leading blanks on later lines are indentation and stay. A text without newlines gives exactly one part, already trimmed, so its start column and output are the same as today. Encoding still goes through the same `codificador`, one row at a time, and progress is still reported once per page. `QStringList` gets its own include because the function now uses it by name.

A test should pin down both examples by column, a text with a blank line in the middle, and a neighbour shorter than the text beside it. It should also check that a page of single-line texts gives the same rows as before.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QStringConverter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -174,27 +175,44 @@
         constexpr double kMmPorColuna = 1.8;  // one character of an 8-point text
         for (int p = 0; p < d.numeroDePaginas(); ++p) {
             for (const auto& linha : linhas(d, p)) {
-                QString texto;
+                // One output row for each line of the tallest text: a text with line breaks goes
+                // on in the rows below its first, at its own columns.
+                QStringList saida;
                 for (const Item& i : linha) {
-                    const QString t = i.texto.trimmed();
                     // With the left margin at 10 mm, a text at 46 mm starts at column 20, and a
                     // width of 27 mm gives 15 columns. Right-aligned "12,50" then starts at 20 +
                     // 15 − 5 = 30. The max keeps a text longer than its box from starting left of
                     // the box.
                     const int largura = std::max(1, int(std::lround(i.mm.width() / kMmPorColuna)));
-                    int inicio = std::max(
+                    const int borda = std::max(
                         0, int(std::lround((i.mm.left() - d.margens.left()) / kMmPorColuna)));
-                    if (i.alinhamento & Qt::AlignRight)
-                        inicio = std::max(inicio, inicio + largura - int(t.size()));
-                    else if (i.alinhamento & Qt::AlignHCenter)
-                        inicio = std::max(inicio, inicio + (largura - int(t.size())) / 2);
-                    // Never over the text before it.
+                    const QStringList partes = i.texto.trimmed().split(u'\n');
+                    for (qsizetype n = 0; n < partes.size(); ++n) {
+                        if (n == saida.size())
+                            saida.append(QString());
+                        // Blanks at the end of a line would shift a right-aligned one.
+                        QString t = partes[n];
+                        while (!t.isEmpty() && t.back().isSpace())
+                            t.chop(1);
+                        if (t.isEmpty())
+                            continue;
+                        QString& texto = saida[n];
+                        int inicio = borda;
+                        if (i.alinhamento & Qt::AlignRight)
+                            inicio = std::max(inicio, inicio + largura - int(t.size()));
+                        else if (i.alinhamento & Qt::AlignHCenter)
+                            inicio = std::max(inicio, inicio + (largura - int(t.size())) / 2);
+                        // Never over the text before it.
+                        if (!texto.isEmpty())
+                            inicio = std::max(inicio, int(texto.size()) + 1);
+                        // leftJustified pads up to the start column and does not cut a longer text.
+                        texto = texto.leftJustified(inicio, u' ') + t;
+                    }
+                }
+                // A row left empty by a blank line inside a text is not written.
+                for (const QString& texto : saida)
                     if (!texto.isEmpty())
-                        inicio = std::max(inicio, int(texto.size()) + 1);
-                    // leftJustified pads up to the start column and does not cut a longer text.
-                    texto = texto.leftJustified(inicio, u' ') + t;
-                }
-                f.write(codificador.encode(texto + u'\n'));
+                        f.write(codificador.encode(texto + u'\n'));
             }
             if (progresso && !progresso(p + 1, d.numeroDePaginas()))
                 return false;
